The shim that simulates a failing disk lets reads of the file named by TEMBRA_EIO_FILE fail only from a fixed offset of 128 KiB. A test therefore cannot make a smaller file fail, nor have the very first read fail. Let a test choose the byte offset through an environment variable, TEMBRA_EIO_AFTER, with 128 KiB still applying when it is unset. If the value is not a usable offset, the program under test should stop with a clear message when it reads that file, so that a typo cannot pass unnoticed.

The shim replaces read(). When the descriptor refers to the same inode and device as the file in TEMBRA_EIO_FILE, it takes the current position with lseek() and compares it with 128 * 1024. At or beyond that position it sets errno to EIO and returns -1. Below it, the shim shortens count so that a single read cannot cross the boundary. The boundary is written into the comparisons as a constant, so a test can choose which file fails but not where it fails.

That rules out some useful cases. A 100 KiB file ends at offset 102400, so its reads never reach 131072 and the program sees an ordinary end of file. A failure on the first read, before the program has seen any data, is also impossible, because position 0 is always below the boundary. These are probably separate error paths in a program that reads its input in stages, and today the only approach is to make the test file larger, which still does not help with the first read.

I want the offset to come from the environment, because that is how the shim already learns the file name, and a test that preloads it sets such variables anyway. Building the library several times with different constants would also work, but it would put a test parameter into the build. TEMBRA_EIO_AFTER holds a plain byte count. When it is unset the result is 128 * 1024, so tests that set only the file name keep the boundary they have now.

An unusable value needs a decision. Falling back to 128 KiB would be the quiet choice, but then a test that sets "128k" or "4O96" by mistake would exercise a different failure point and might still pass. I prefer to print a message to stderr and call abort(). The parser therefore rejects an empty value, trailing characters, a negative number, and a number that overflows long long or does not fit in off_t. The variable is consulted only after the file has matched, so reads of other files are not affected by a bad value. Parsing has to clear errno to detect overflow, so I restore the previous errno afterwards, since a successful read() should not leave it changed by the shim's own parsing.

Take a file of 300000 bytes read in blocks of 65536. At present the reads at 0 and 65536 return full blocks, and the read at 131072 fails with EIO. With TEMBRA_EIO_AFTER=70000 the read at 0 is still full, the read at 65536 is shortened to 4464 bytes, and the next one, at 70000, fails. With TEMBRA_EIO_AFTER=0 the first read fails immediately, whatever the file size.

The shortening test also deserves care now that the limit can be large. The sum at + (off_t)count could overflow when the limit and position are near the top of the range. Comparing count with limit - at avoids that sum, and the subtraction is safe there because the branch above has already dealt with positions at or past the limit. For ordinary positions it gives the same result as before. One boundary case carries over: if the limit equals the file size, the data arrives complete, but the read that would report end of file fails instead.

The comment at the top has to describe the variable and its default, since it is where a test author would look. Tests should pin down the unset default, an offset of 0, an offset inside a block so that the shortened read is exercised, and a malformed value such as "128k", which should end the program with the message.

@@ -1,11 +1,33 @@
 /* Preloaded into a program under test: every read() of the file named by
-   TEMBRA_EIO_FILE fails with EIO once 128 KiB of it were read, as a failing disk does. */
+   TEMBRA_EIO_FILE fails with EIO once the first bytes of it were read, as a failing disk
+   does. TEMBRA_EIO_AFTER says how many bytes can be read before that, as a decimal number;
+   0 fails the first read. Without it the limit is 128 KiB. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The offset from which reads fail. A value that is no such offset ends the program, so
+   that a typo in a test does not quietly pass for the default. */
+static off_t FailureOffset(void)
+{
+    const char* text = getenv("TEMBRA_EIO_AFTER");
+    if (!text)
+        return 128 * 1024;
+    const int saved = errno;
+    char* end = NULL;
+    errno = 0;
+    const long long limit = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || limit < 0 || (off_t)limit != limit) {
+        fprintf(stderr, "TEMBRA_EIO_AFTER is not a byte offset: '%s'\n", text);
+        abort();
+    }
+    errno = saved;
+    return (off_t)limit;
+}
 
 ssize_t read(int fd, void* buf, size_t count)
 {
@@ -16,13 +38,14 @@
     struct stat target, st;
     if (name && stat(name, &target) == 0 && fstat(fd, &st) == 0 && st.st_ino == target.st_ino &&
         st.st_dev == target.st_dev) {
+        const off_t limit = FailureOffset();
         const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (at >= 128 * 1024) {
+        if (at >= limit) {
             errno = EIO;
             return -1;
         }
-        if (at + (off_t)count > 128 * 1024)
-            count = (size_t)(128 * 1024 - at);
+        if (count > (size_t)(limit - at))
+            count = (size_t)(limit - at);
     }
     return real(fd, buf, count);
 }
